When a mixed capture ends because a device has gone, the message says that the microphone or the output device no longer exists, even if the error itself records which side failed. The user then has to guess which one to replace. The message should name the missing device when the error identifies a single side, and keep the general wording when it does not or when both are gone.

For a DeviceLost or DeviceNotFound error, capture_end_reason picks its wording from the AudioSourceKind alone. That is enough for Mic and Loopback, where only one device is involved. Mix falls through to a single sentence that covers both devices, and the user is then asked to choose another device without being told which one. Yet the ErrorContext inside a CaptureError has an optional lane, Microphone or SystemAudio, which is exactly the missing fact. The text matters because capture_start.cc passes it straight to on_capture_ended.

Take a Mix capture that ends with a DeviceLost wrapped in a context whose lane is Microphone. Under the present lines the reason says "混合采集所用的麦克风或输出设备已不存在（被移除）". With the lane consulted it says "混合采集所用的麦克风已不存在（被拔出或移除）", and a SystemAudio lane gives "混合采集所用的输出设备已不存在（被移除）". The error detail and the request to choose another device still follow. A bare DeviceLost has no lane, so it keeps the general sentence.

I considered reading only the outermost WithContext, but a context can be wrapped in a WithDetail or in another context, and the lane would then be missed. So lost_lane walks through both wrappers. If several contexts carry a lane, the innermost one wins, because it sits closest to the failure. I also considered turning Mix into Mic or Loopback before the wording is chosen, which would reuse the existing sentences. That would drop the hint that the device belongs to a mixed capture, so I prefer separate wordings.

A Combined error needs care. kind() looks only at its primary, so following the primary alone would blame the microphone even when the output device has gone as well. The user would replace one device and then fail on the other. flatten_failures already splits a Combined into its members and applies an outer context again to each of them, so I go through those members. Members of another kind, such as a Backend failure, are skipped, since they say nothing about a missing device. If a member with a missing device has no lane, or if two such members disagree, lost_lane returns nullopt and the general sentence stays. Whether the engine sets the lane on every device failure of a mixed capture still has to be checked; where it does not, the user reads what they read today.

Mic and Loopback are tested before the lane, so their wording does not change whatever lane the error carries. Tests should pin down both lanes under Mix, a lane hidden beneath a WithDetail, a Combined with both devices gone, and a Combined of a lost microphone with a Backend failure, which should still name the microphone. A Mix error without a lane should keep its present text, and a Loopback error that carries a lane should keep the Loopback wording.

@@ -42,6 +42,28 @@
 // silent. Example: a sum of 4 over 16 samples gives sqrt(0.25) = 0.5.
 double rms_of(double sum, std::uint64_t n) { return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n)); }
 
+// The side of a mixed capture whose device is gone. No answer when a missing device carries no
+// lane or when both sides are gone: then neither may be named alone.
+std::optional<marlune::CaptureLane> lost_lane(const marlune::CaptureError& error) {
+  std::optional<marlune::CaptureLane> lost;
+  for (const auto& failure : marlune::flatten_failures(error)) {
+    const auto kind = failure.kind();
+    if (kind != marlune::CaptureErrorKind::DeviceLost && kind != marlune::CaptureErrorKind::DeviceNotFound) continue;
+    // The innermost lane wins, as it lies closest to the failure.
+    std::optional<marlune::CaptureLane> lane;
+    const marlune::CaptureError* e = &failure;
+    while (e) {
+      const auto* context = e->as<marlune::CaptureError::WithContext>();
+      const auto* detail = e->as<marlune::CaptureError::WithDetail>();
+      if (context && context->context.lane) lane = context->context.lane;
+      e = context ? &context->inner : detail ? &detail->inner : nullptr;
+    }
+    if (!lane || (lost && lost != lane)) return std::nullopt;
+    lost = lane;
+  }
+  return lost;
+}
+
 // Closes the capture on every way out of the loop, an exception included.
 struct CloseOnExit {
   CaptureSource& source;
@@ -129,9 +151,13 @@
   if (error.permission_target()) return "采集已中断：" + detail;
   const auto kind = error.kind();
   if (kind == marlune::CaptureErrorKind::DeviceLost || kind == marlune::CaptureErrorKind::DeviceNotFound) {
-    const char* what = source == AudioSourceKind::Mic        ? "所选麦克风已不存在（被拔出或移除）"
-                       : source == AudioSourceKind::Loopback ? "所选输出设备已不存在（被移除）"
-                                                             : "混合采集所用的麦克风或输出设备已不存在（被移除）";
+    // Only a mixed capture needs the lane: the other sources have one device.
+    const auto lane = lost_lane(error);
+    const char* what = source == AudioSourceKind::Mic              ? "所选麦克风已不存在（被拔出或移除）"
+                       : source == AudioSourceKind::Loopback       ? "所选输出设备已不存在（被移除）"
+                       : lane == marlune::CaptureLane::Microphone  ? "混合采集所用的麦克风已不存在（被拔出或移除）"
+                       : lane == marlune::CaptureLane::SystemAudio ? "混合采集所用的输出设备已不存在（被移除）"
+                                                                   : "混合采集所用的麦克风或输出设备已不存在（被移除）";
     return std::string("采集已中断：") + what + "：" + detail + "。请在「音频」页选择其他设备，再点「开始转写」。";
   }
   return "采集已中断：" + detail + "。点「开始转写」重新开始。";
